Positions for ZEPHRUN_LOCATION and for script lines are accepted only as bare signed numbers. Coordinates are often written with a hemisphere, such as "33.86 S, 151.2 E" or "48.8566° N 2.3522° E", and these are refused, so the user has to strip the text and work out the signs by hand. Please accept an optional degree sign and an optional capital N or S after the latitude and E or W after the longitude, where S and W mean negative. A letter combined with a leading sign should be refused as ambiguous. Positions accepted today must keep their values.

Both textual forms of a position end in `position()`, which passes each half to `number()`. That function only knows about blanks and a leading plus sign, and the comments in `parseLocation` and `script` show that anything left over after the number makes it fail: "2,3" and "11.6 x" are both described as not a number. A hemisphere letter or a degree sign is such a leftover, so a perfectly clear coordinate is treated like a typing error.

The cost is more than inconvenience. Someone who copies "33.86 S, 151.2 E" has to delete the letters and remember that south is negative, and forgetting the minus sign gives a valid position in the wrong hemisphere. The range check in `position()` cannot notice that, because 33.86 is as acceptable as -33.86. Reading the letter directly removes that step.

I want `number()` itself to stay a plain number parser, because it has no idea which axis it is reading. The letters depend on the axis: N and S belong to a latitude, E and W to a longitude. So I put a `coordinate()` function between `position()` and `number()`, and it receives the positive and the negative letter as arguments. Since `position()` serves both the comma form and the script form, both gain the notation in one place, and the inclusive limits of 90 and 180 degrees are still applied to the signed result.

Passing the letters per axis also gives a useful refusal. With "2.35E,48.85N" the first half ends in E, which the latitude does not recognise, so the text still reaches `number()` with the letter attached and fails. I could exchange the halves when the letters say so, but the documented order is latitude first, and quietly reordering goes further than the need here.

A sign together with a letter is the one truly ambiguous case. "-33.86 S" could mean 33.86 degrees south written redundantly, or a double negation. I refuse it, and I refuse a plus sign with a letter as well, so the rule is simply that a letter replaces the sign. A degree sign without a letter does not conflict with anything, so "-33.86°" remains -33.86.

The letter E needs some care, because it is also the exponent marker. A suffix is taken only from the very end of the text, and a number cannot end in a bare E, so "1E1" keeps its meaning of 10, while "2.3522E" becomes 2.3522 degrees east. I accept capitals only. This keeps the rule short, and it matches the script's treatment of "none", which is already case-sensitive. The tests expect "48.8 east" to be refused, and it still is, because the longitude "east" ends in a lowercase t and is not a number.

The comma form needs no new splitting. For "33.86 S, 151.2 E" the present lines hand "33.86 S" to `number()`, get nothing, and return no position. With the new lines, `dropSuffix` takes off the S and the blank before it, `number()` reads 33.86, and the result is negated to -33.86. The longitude loses its E and stays 151.2, and the accuracy is still `kConfiguredAccuracy`.

The script form does need a change, because it splits at the first blank. For "48.8566 N 2.3522 E" that gives "48.8566" and "N 2.3522 E", and the second half can never be a longitude, even with the new suffix handling. I therefore look for the first N or S and start the search for the separating blank there; when neither letter occurs, the search starts at the beginning as it does now. The halves become "48.8566 N" and "2.3522 E". A text that ends in the latitude letter has no blank after it, so it is refused through the existing `npos` check.

The degree sign is two bytes in UTF-8, so it cannot be handled as a single `char`. I keep it as a `std::string_view` constant written with escapes, which makes it independent of the encoding the compiler assumes for the source, and let `dropSuffix` work on string views of any length. `ends_with` would be shorter, but it needs C++20, and I have not confirmed that the build uses it, so I compare with `substr`. The comments at the two splitting places also have to describe the new forms, and the one in `script` should no longer credit `number()` alone with trimming the longitude.

Tests should pin the signs for all four letters, the spaced and unspaced forms in both `parseLocation` and `script`, and the degree sign with and without a letter. They should also check the refusals: "-33.86 S,151.2 E", exchanged axes, a letter with no number, and "91N,0", which must still fail the range check. "180W" as a longitude should give exactly -180, since the limit is inclusive. The existing cases that give a position, such as " -33.86 , 151.2 ", contain neither letters nor degree signs, so they go through to `number()` with the same text as before, apart from blanks that it trims anyway.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The degree sign in UTF-8, which may follow the number of a coordinate.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
 // Only spaces and tabs count as blanks.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes `suffix`, and the blanks before it, off the end of `s`. False, with `s` unchanged, when
+// `s` does not end in `suffix`.
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+    s.remove_suffix(suffix.size());
+    s = trimmed(s);
+    return true;
 }
 
 std::optional<double> number(std::string_view s) {
@@ -34,10 +46,26 @@
     return value;
 }
 
+// One coordinate in degrees: a number, then optionally a degree sign, then optionally the letter
+// of its hemisphere. `negative` is the letter that makes the value negative ("S" or "W").
+std::optional<double> coordinate(std::string_view s, std::string_view positive,
+                                 std::string_view negative) {
+    s = trimmed(s);
+    // Only a letter at the very end counts, so the exponent in "1E1" is left to number().
+    bool isNegative = dropSuffix(s, negative);
+    bool hasLetter = isNegative || dropSuffix(s, positive);
+    dropSuffix(s, kDegreeSign);
+    // The letter replaces the sign: "-33.86 S" could mean either hemisphere and is refused.
+    if (hasLetter && !s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+    auto degrees = number(s);
+    if (degrees && isNegative) degrees = -*degrees;
+    return degrees;
+}
+
 std::optional<Location> position(std::string_view latitude, std::string_view longitude,
                                  double accuracy) {
-    auto lat = number(latitude);
-    auto lon = number(longitude);
+    auto lat = coordinate(latitude, "N", "S");
+    auto lon = coordinate(longitude, "E", "W");
     // The bounds are inclusive: "90,180" is accepted and "91,0" is refused.
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
     return Location{*lat, *lon, accuracy};
@@ -46,7 +74,9 @@
 } // namespace
 
 // Splits at the first comma. "48.1, 11.6" gives 48.1 and 11.6 with an accuracy of
-// kConfiguredAccuracy, while "1,2,3" fails because "2,3" is not a number.
+// kConfiguredAccuracy, while "1,2,3" fails because "2,3" is not a number. Hemisphere letters may
+// stand in for the signs: "33.86 S, 151.2 E" gives -33.86 and 151.2. The latitude always comes
+// first, so "151.2 E, 33.86 S" fails.
 std::optional<Location> parseLocation(std::string_view text) {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
@@ -147,9 +177,13 @@
         answerNone();
         return true;
     }
-    // Splits at the first blank. Extra blanks before the longitude are trimmed by number(), so
-    // "48.1   11.6" is accepted. "48.1 11.6 x" fails because "11.6 x" is not a number.
-    size_t blank = arguments.find_first_of(" \t");
+    // Splits at the first blank, or at the first one after the latitude's hemisphere letter when
+    // there is one, so that "48.1 N 11.6 E" gives "48.1 N" and "11.6 E". Extra blanks before the
+    // longitude are trimmed by coordinate(), so "48.1   11.6" is accepted. "48.1 11.6 x" fails
+    // because "11.6 x" is not a number.
+    size_t letter = arguments.find_first_of("NS");
+    size_t blank =
+        arguments.find_first_of(" \t", letter == std::string_view::npos ? 0 : letter);
     if (blank == std::string_view::npos) return false;
     // A scripted position always gets an accuracy of 10 metres.
     auto location = position(arguments.substr(0, blank), arguments.substr(blank + 1), 10);
